When a button in the toolbar display test does not show its picture, the failure gives only the list, the index, the position and the path of the full screenshot. Whoever investigates has to find a small button in that screenshot by its coordinates and guess what the test expected there. When FRAMELIFT_KEEP_SHOTS names a folder, each failing button should also leave an enlarged image there, with the expected picture beside what the screen shows, and the failure should name that file. Without the variable, the failure should mention the option. What counts as a match stays as it is.

The final loop checks each score with `EXPECT_LT(match[i], 2.0)` and, on failure, prints the list name, the index, the top-left corner and the path of the full screenshot. The expected picture is painted inside the wait's lambda, handed to `BestMatch` and then dropped. The one image that explains the score is therefore gone when the failure is reported. The header comment promises only that FRAMELIFT_KEEP_SHOTS keeps the screenshot, so even a developer who sets it has to crop the button by hand and imagine the other half of the comparison.

The expected picture cannot simply be replaced by the SVG. It is the icon as `pixmap(ImageSize, ImageSize)` renders it, drawn over a colour that probably comes from the same screenshot, so it belongs to one particular shot. I keep these images in a `pictures` vector that is cleared and filled together with `match`. After the wait, `match[i]`, `pictures[i]` and `buttons[i]` all describe the same button. If the last grab returns a null image, both vectors keep the values of the previous round, but `ASSERT_FALSE(shot.isNull())` stops the test before anything reads them. Painting the picture again in the final loop would also work, but it would need a second copy of the painting code or a larger rearrangement of the lambda. Holding 22 x 22 images costs next to nothing.

The image itself comes from a small function, `WriteComparison`, which puts the expected picture on the left and the button's part of the screenshot on the right, separated by a four-pixel magenta gap. It then enlarges the result eight times. `scaled` uses the fast transformation by default, which repeats pixels instead of blending them, so a shift or a cut of one pixel stays visible. I prefer one image to two separate files because the difference is then visible at a glance.

Writing happens inside the message of `EXPECT_LT`. gtest evaluates the streamed operands only when the check fails, so a matching button writes no comparison, and the limit of 2.0 need not be repeated in a separate condition that could drift away from the check. This is easy to miss when reading the loop, so a comment there says it.

The file name needs some care. List and index do not identify a button, because the same picture can probably appear on more than one toolbar, so the name also carries the button's number in `buttons`. A kept folder can also hold a comparison from an earlier run, which would look like a current failure once the button is fixed. The loop therefore removes the file of that name before each check. If the test stops at an earlier assertion, the loop is not reached and old files stay.

A button that lies wholly off the screen is another special case. Its rectangle clipped to the screenshot is null, and `QImage::copy` with a null rectangle returns the whole image. The function checks `r.isEmpty()` first and leaves the right side out, so the result is the expected picture and the gap alone. If the file cannot be saved, the message says so and does not point to a file that is missing.

Take button number 30, showing index 8 of `pack` in a 30 x 30 rectangle at 100,40, with a score of 12.5. Today the message ends with `pack 8 at 100,40` and the screenshot path in parentheses. With the variable set, it goes on to name `pack-8-button30.png` in the chosen folder. That image is 56 x 30 before enlarging and 448 x 240 after. Without the variable, the message ends with a hint to set it, because the folder used then is probably a temporary one that disappears with the test. With a score of 0.4, the check passes in both versions and no comparison is written.

No check changes: the wait still ends on the same condition, and each button is still held to 2.0. The new path runs only on a failure, so a passing run does not exercise it. It can be tried by hand by setting the variable and temporarily lowering the limit in the final check to 0, which makes each button fail and leaves one comparison per button.

@@ -1,7 +1,9 @@
 // The toolbars on a real X display of their own (Xvfb), looked at in a
 // screenshot (ffmpeg x11grab): every image button of the demo window shows
 // its whole picture, found pixel for pixel inside the button. Set
-// FRAMELIFT_KEEP_SHOTS to a folder to keep the screenshot.
+// FRAMELIFT_KEEP_SHOTS to a folder to keep the screenshot and, for each button
+// that fails, an enlarged image of the expected picture beside the button as
+// the screen shows it.
 #include "widgets/ImageLists.h"
 
 #include "support/EventLoop.h"
@@ -74,6 +76,27 @@
             best = std::min(best, double(sum) / (picture.width() * picture.height() * 3));
         }
     return best;
+}
+
+// Writes `picture` and the part `r` of `shot` side by side, enlarged, to `file`; returns what the
+// failure message says about it.
+QString WriteComparison(const QImage& shot, const QRect& r, const QImage& picture, const QString& file)
+{
+    constexpr int gap = 4;
+    constexpr int scale = 8;
+    // copy() of a null rectangle is the whole image, so for a button off the screen the right side
+    // is left out.
+    const QImage shown = r.isEmpty() ? QImage() : shot.copy(r);
+    QImage both(picture.width() + gap + shown.width(), std::max(picture.height(), shown.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::magenta);
+    QPainter p(&both);
+    p.drawImage(0, 0, picture);
+    p.drawImage(picture.width() + gap, 0, shown);
+    p.end();
+    if (!both.scaled(both.size() * scale).save(file))
+        return QStringLiteral("; could not write ") + file;
+    return QStringLiteral("; expected and shown side by side in ") + file;
 }
 
 } // namespace
@@ -133,6 +156,7 @@
     const QString path = shots + QStringLiteral("/toolbar.png");
     QImage shot;
     std::vector<double> match;
+    std::vector<QImage> pictures; // what each button was compared with, in step with match
     // The window may not be fully painted when the first shot is taken, so shots are retried until
     // every button matches. The wait's result is ignored; the last shot and its scores are checked
     // below, one button at a time.
@@ -142,6 +166,7 @@
             if (shot.isNull())
                 return false;
             match.clear();
+            pictures.clear();
             for (const TShownButton& b : buttons) {
                 // Clipping to the shot keeps pixel() inside the image for a button partly off
                 // screen.
@@ -153,6 +178,7 @@
                 QPainter p(&picture);
                 p.drawPixmap(0, 0, lists.value(b.List).at(b.Index).pixmap(ImageSize, ImageSize));
                 p.end();
+                pictures.push_back(picture);
                 // A rectangle smaller than the picture cannot hold it and gets the worst score,
                 // 255.
                 match.push_back(r.width() >= ImageSize && r.height() >= ImageSize ? BestMatch(shot, r, picture)
@@ -162,10 +188,20 @@
         },
         kEventWaitMs);
     ASSERT_FALSE(shot.isNull()) << "ffmpeg could not grab the screen";
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_LT(match[i], 2.0) << buttons[i].List.toStdString() << " " << buttons[i].Index << " at "
-                                 << buttons[i].Rect.x() << "," << buttons[i].Rect.y() << " (" << path.toStdString()
-                                 << ")";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TShownButton& b = buttons[i];
+        // The button's number keeps two buttons with the same picture apart.
+        const QString file = shots + QStringLiteral("/%1-%2-button%3.png").arg(b.List).arg(b.Index).arg(i);
+        // A comparison left by an earlier run must not pass for one of this run.
+        QFile::remove(file);
+        // The message is evaluated only when the check fails, so a matching button writes no file.
+        EXPECT_LT(match[i], 2.0) << b.List.toStdString() << " " << b.Index << " at " << b.Rect.x() << ","
+                                 << b.Rect.y() << " (" << path.toStdString() << ")"
+                                 << (keep.isEmpty()
+                                         ? QStringLiteral("; set FRAMELIFT_KEEP_SHOTS to a folder to keep a comparison")
+                                         : WriteComparison(shot, b.Rect & shot.rect(), pictures[i], file))
+                                        .toStdString();
+    }
     // The demo never exits on its own; it stays in app.exec() after printing "ready".
     demo.kill();
     demo.waitForFinished(10000);
